The tests for optimizedCopy check the padding between the two rows of a padded array, but not the padding behind the last row. A zero fill that ran on to the end of the storage would still pass. We also want coverage of zeros that cross from one row into the next, of a copy with no values at all, and of a copy into a zero-copy view, where a stray write would damage the neighbouring data of the source array. The tests should show that elements outside the destination's logical positions keep their contents in these cases.

The contract of optimizedCopy is that values go to logical positions from the offset onwards, through the destination's strides, and that with the pad flag the logical positions after them are zeroed. Padding is therefore never a legitimate target. The padded-row test checks this with two comparisons: the logical values, and a loop over storage indices 20 to 31, which must still hold -1.0f.

That loop covers only the gap between the rows. A {2, 20} array has a row stride of 32, so its storage has 64 elements and the second row's padding sits at 52 to 63. Nothing looks there. Suppose the zero fill went to storage index 63 instead of stopping at 51. The logical values would match, because they read only 0 to 19 and 32 to 51, and the loop over 20 to 31 would pass as well. With a second loop over 52 to 63, the same fault fails twelve times, each failure naming its index.

The existing copy also leaves the zeros an easy path. It writes 30 values from position 5, so the values cross the row boundary and the zeros stay inside the second row. The zero fill may well be a separate step from the value copy, so it deserves its own crossing. Ten values from position 5 end at logical position 14, which leaves zeros at 15 to 19, a jump over the padding, and zeros at 32 to 51 in storage. An empty input goes further: positions 5 to 19 and the whole second row become zero, and the five elements before the offset keep -1. I put both counts in one loop because they differ only in where the sevens stop.

For these cases I want to compare the whole storage at once instead of listing the indices to inspect, since choosing indices is how the last row was missed. MLMultiArray already offers extent() and valueAtOffset(), so a small helper, storedValues, can return every stored element, padding included. It is the counterpart of logicalValues. For the {2, 20} array it gives 64 values, and the expected vector starts as 64 times -1.0, so whatever the test does not explicitly expect to change is checked automatically. The existing test keeps its float pointer and its loop, because it needs just one more range.

A view is the other destination where this matters. The elements between and after its rows are live data of the source, not unused padding. A {2, 10} view at offset 16 into a 64-element array has a row stride of 16, so its rows cover 16 to 25 and 32 to 41 of the source. Copying 1 to 5 from logical position 8 should put 1 and 2 at 24 and 25, put 3, 4 and 5 at 32 to 34, and zero 35 to 41. Index 26 and index 42 must still be -1.

I also want a copy with more values than the view can hold. Twenty-five sevens from position 0 should fill exactly the twenty viewed elements and drop the other five. The source has storage behind the view, so an overrun there would corrupt it without any crash, and only a comparison of the whole source reveals it. Running this second copy on the same view is fine, since it overwrites every element that the first one touched.

The alternative is to add the view copy to the test that checks view layout and bounds errors. I prefer a separate test, because a failure then points at the copy and not at the view's construction. The source is filled with -1 instead of being left at its initial zeros, because otherwise a stray zero would go unnoticed.

Only the tests change, and the expectations follow from the declared behaviour of optimizedCopy and of the padded layout. The comment at the top says that raw storage is compared for padded rows, so it should mention views too. All the numbers used are small integers, which float32 holds exactly, so plain equality is the right comparison.

@@ -2,8 +2,9 @@
  * Checks the optimizer that hands out aligned arrays, keeps a pool of them by key, copies floats
  * into them and makes views onto them. Its tests each build their own optimizer, so no pool state
  * passes from one to another. Pool tests compare pointers to tell a reused array from a new one,
- * while copy tests compare logical values and, for padded rows, the raw storage too. Failures are
- * caught through a helper that returns the DiarizerError for inspection of its kind and text.
+ * while copy tests compare logical values and, for padded rows and views, the raw storage too.
+ * Failures are caught through a helper that returns the DiarizerError for inspection of its kind
+ * and text.
  */
 #include "velora/shared/ANEMemoryOptimizer.h"
 
@@ -31,6 +32,14 @@
 std::vector<double> logicalValues(const MLMultiArray& array) {
     std::vector<double> values;
     for (std::int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
+    return values;
+}
+
+// Reads by storage offset, so the padding between and after the rows shows up as well: a {2, 20}
+// array gives 64 values.
+std::vector<double> storedValues(const MLMultiArray& array) {
+    std::vector<double> values;
+    for (std::int64_t i = 0; i < array.extent(); ++i) values.push_back(array.valueAtOffset(i));
     return values;
 }
 
@@ -189,7 +198,27 @@
     for (int i = 0; i < 5; ++i) expected[i] = -1.0;
     for (int i = 0; i < 30; ++i) expected[5 + i] = i + 1;
     EXPECT_EQ(logicalValues(*destination), expected);
+    // Neither the gap that the values step over nor the end of the second row, beyond the last
+    // zero at storage index 51, is written.
     for (int pad = 20; pad < 32; ++pad) EXPECT_EQ(storage[pad], -1.0f) << "padding at " << pad;
+    for (int pad = 52; pad < 64; ++pad) EXPECT_EQ(storage[pad], -1.0f) << "padding at " << pad;
+}
+
+// Zeros step over the padding between rows just as values do.
+TEST(ANEMemoryOptimizer, OptimizedCopyZeroesLogicalElementsOnly) {
+    ANEMemoryOptimizer optimizer;
+    // From logical position 5, ten values end inside the first row, at 14, while an empty input
+    // leaves everything from 5 on to the zeros. Either way the zeros run on into the second row.
+    for (std::size_t valueCount : {std::size_t{10}, std::size_t{0}}) {
+        auto destination = optimizer.createAlignedArray({2, 20}, MLMultiArrayDataType::float32);
+        for (std::int64_t i = 0; i < destination->extent(); ++i) destination->setValueAtOffset(i, -1.0);
+        optimizer.optimizedCopy(std::vector<float>(valueCount, 7.0f), *destination, 5, true);
+
+        std::vector<double> expected(64, -1.0);
+        for (std::size_t i = 5; i < 20; ++i) expected[i] = i < 5 + valueCount ? 7.0 : 0.0;
+        for (std::size_t i = 32; i < 52; ++i) expected[i] = 0.0;
+        EXPECT_EQ(storedValues(*destination), expected) << valueCount << " values";
+    }
 }
 
 TEST(ANEMemoryOptimizer, OptimizedCopyIgnoresOtherTypesAndRefusesBadOffsets) {
@@ -231,4 +260,25 @@
     EXPECT_THROW(optimizer.createZeroCopyView(*source, {2, -10}, 0), coreml::MLModelError);
 }
 
+// What lies between and after the rows of a view is live data of the source, so it must survive.
+TEST(ANEMemoryOptimizer, OptimizedCopyIntoAViewWritesOnlyTheViewedElements) {
+    ANEMemoryOptimizer optimizer;
+    auto source = optimizer.createAlignedArray({64}, MLMultiArrayDataType::float32);
+    for (std::int64_t i = 0; i < 64; ++i) source->setValue(i, -1.0);
+    // The rows of the view are elements 16 to 25 and 32 to 41 of the source.
+    auto view = optimizer.createZeroCopyView(*source, {2, 10}, 16);
+
+    optimizer.optimizedCopy(std::vector<float>{1, 2, 3, 4, 5}, *view, 8, true);
+    std::vector<double> expected(64, -1.0);
+    expected[24] = 1.0;
+    expected[25] = 2.0;
+    for (int i = 32; i < 42; ++i) expected[i] = i < 35 ? i - 29 : 0.0;
+    EXPECT_EQ(storedValues(*source), expected);
+
+    // Five values more than the view holds: they are dropped, although the source has room.
+    optimizer.optimizedCopy(std::vector<float>(25, 7.0f), *view, 0, true);
+    for (int i = 0; i < 10; ++i) expected[16 + i] = expected[32 + i] = 7.0;
+    EXPECT_EQ(storedValues(*source), expected);
+}
+
 }  // namespace
